The instance lock tests make some system calls themselves, and their results cannot always be trusted. A failed open goes unnoticed, so the test about another descriptor of the file can pass without ever having one. errno is examined only after a check macro has run, which may have changed it. A failed check can also leave descriptors open. Please make these tests stop with the file's name when they cannot open it, judge the errno of the locking call itself, and always close what they opened. The whole-file and lockWholeFile() tests should also confirm first that their instance holds the lock.

The tests that take or query a lock in the test process itself call open, fcntl and close directly. They are careless in three ways: the result of open is never checked, errno is read after a check macro, and close sits below checks that can return early. Each of these can turn a correct program into a failed test, or let a test pass without testing anything.

The worst case is lockOutlivesAnotherDescriptorOfTheFile. It locks the file through one descriptor, then runs a close directly on the result of a second open, and expects an instance to be turned away. The second open and close are the whole point, because a lock that belongs to a process is dropped when that process closes any descriptor of the file. If the second open fails, that event never takes place.

With concrete values: suppose the first open gives descriptor 7 and the second fails with -1. The close then receives -1, fails with EBADF, and nobody looks. The lock on 7 is untouched, so the instance reports HeldByAnother and the test passes, although it would pass equally with a lock of the wrong kind. In future the failed open has to stop the run before the instance starts.

The errno problem is in lockAndOneOfAProcessExcludeEachOther and lockWholeFileReturnsWhatTheSystemSays. Both put the locking call inside QCOMPARE and examine errno in the next statement. Between the two, the macro's own code runs: it may format values, allocate memory or write to the log. A C library function may change errno even when it succeeds, so the value that is examined is not certain to be the one fcntl left.

Take a lock that is properly refused: the call returns -1 with EAGAIN. If verbose output then leaves ENOTTY in errno, the QVERIFY that accepts EAGAIN or EACCES fails, and its message shows only the expression. With errno copied straight after the call, the kept value is EAGAIN whatever the macros do later, and the check passes as it should. The same applies to the EBADF expected for descriptor -1.

The third weakness is clean-up. QCOMPARE and QVERIFY return from the test function when they fail, so a close further down is skipped. In lockAndOneOfAProcessExcludeEachOther, any failure inside the inner block leaves fd open for the rest of the run. Child processes started later would probably inherit it too, since O_CLOEXEC only acts on exec. That is a poor state in which to run further tests about locks and descriptors.

For the descriptors I want a small class, OpenFile, which opens in its constructor and closes in its destructor. Moving the close calls above the checks would mend some of the paths, but every new check would bring the question back. With an object the scope decides, and an early return is covered without further thought. O_CLOEXEC moves into the class, so a test names only the access mode.

When the open fails, OpenFile calls qFatal with the path. TemporaryTree already treats a file that it cannot make in this way, and a test whose own preparation fails has nothing useful to say. A query such as isOpen would let the remaining tests run, but each user would have to remember to ask, and forgetting to ask is exactly the present fault. The cost is that such a failure ends the whole suite, which I accept for a condition this unusual.

That choice has a consequence for tests that open a file which only an instance creates. In lockCoversTheWholeFileHoweverItGrows and in lockWholeFileReturnsWhatTheSystemSays, the instance's result is never checked today. If the instance failed to start, the file might not exist, and the run would end over an open instead of reporting the real fault. Both should therefore compare lockResult() with Acquired first, which is also the premise that their later checks rest on.

For errno I want the return value and the error stored together as soon as the call returns. A LockAttempt holds both, and a function attempt() takes the locking function and the descriptor. That works for lockForThisProcess and for instancelock::lockWholeFile alike, because both take an int and return an int. The stored error is 0 unless the result is -1, so a stale errno from earlier work cannot be mistaken for the outcome of a successful lock.

Saving errno in a local variable at each place would also be correct, but then the call, the copy and the pair of accepted errors would be repeated. The member metAnotherLock() keeps the rule that EAGAIN and EACCES both mean a conflicting lock. Using QVERIFY2 with std::strerror means a failure names the unexpected error instead of only the condition. That needs the cstring header.

lockOn benefits from the same class. Today a failed open there passes -1 to fcntl, which fails, and the caller sees l_type -1, just as if the lock query itself had gone wrong. Afterwards the two are distinct: a file that cannot be opened stops the run by name, and l_type -1 is left for a failed F_GETLK. The existing comment about a failed call stays true, and the returned lock is copied out before the descriptor closes.

Order of destruction deserves care, since an Instance is a child process that lives as long as its object. In the two tests that lock in the test process, the OpenFile is declared before the last instance and so closes after that instance has ended. Today the close comes before the final comparison, but lockResult() only returns a stored value, so closing later does not alter it. The second descriptor in lockOutlivesAnotherDescriptorOfTheFile needs a block of its own, because it must be closed before the instance starts.

No expectation is loosened: the refused locks must still return -1 with EAGAIN or EACCES, the bad descriptor must still give EBADF, and the process lock must still succeed with 0 once the instance has ended. The locks taken and the order in which they are attempted remain the same too. What these tests pin down in addition is that the instance under examination really holds its lock, and that the second descriptor really existed before the lock is said to have outlived it.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -33,6 +34,44 @@
 // Relative to the temporary tree; init creates home so the file's folder exists, and the shell
 // rows use the same path from the root of their own tree.
 constexpr char lockName[] = "home/.fileshredder.pid";
+
+/// A file that this process itself has open. It is closed with the object, also when a failed
+/// check leaves the test early; a file that cannot be opened ends the test program.
+class OpenFile
+{
+public:
+    OpenFile(const QString &path, int access)
+        : file(::open(path.toUtf8().constData(), access | O_CLOEXEC))
+    {
+        if (file < 0)
+            qFatal("cannot open %s", qUtf8Printable(path));
+    }
+    ~OpenFile() { ::close(file); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return file; }
+
+private:
+    const int file;
+};
+
+/// What became of a call that locks.
+struct LockAttempt {
+    int result;
+    int error; ///< errno right after the call; 0 unless the result is -1
+
+    /// Whether a lock of somebody else was in the way; the system may say so in two ways.
+    bool metAnotherLock() const { return error == EAGAIN || error == EACCES; }
+};
+
+/// Calls @p lock for @p fd and keeps errno, which the check macros may overwrite.
+LockAttempt attempt(int (*lock)(int), int fd)
+{
+    const int result = lock(fd);
+    const int error = result == -1 ? errno : 0;
+    return {result, error};
+}
 
 /// Which lock keeps others from byte @p start of the file @p path.
 struct flock lockOn(const QString &path, off_t start)
@@ -44,12 +83,11 @@
     question.l_whence = SEEK_SET;
     question.l_start = start;
     question.l_len = 1;
-    const int fd = ::open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC);
+    const OpenFile file(path, O_RDWR);
     // A lock of this process itself is never reported, so this sees only the instances' locks;
     // l_type -1 marks a failed call and matches no lock type.
-    if (::fcntl(fd, F_GETLK, &question) != 0)
+    if (::fcntl(file.descriptor(), F_GETLK, &question) != 0)
         question.l_type = -1;
-    ::close(fd);
     return question;
 }
 
@@ -270,6 +308,7 @@
 void TestInstanceLock::lockCoversTheWholeFileHoweverItGrows()
 {
     const Instance instance(path);
+    QCOMPARE(instance.lockResult(), instancelock::Acquired);
     // Starts of 0, 1 and 2^40 all report a lock from 0 with length 0, so it reaches any byte the
     // file may ever get.
     for (const off_t start : {off_t{0}, off_t{1}, off_t{1} << 40}) {
@@ -283,31 +322,32 @@
 /// File dialogs open and close every file of a folder to find its icon.
 void TestInstanceLock::lockOutlivesAnotherDescriptorOfTheFile()
 {
-    const QByteArray file = tree->makeFile(lockName, 0).toUtf8();
-    const int locked = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-    QCOMPARE(instancelock::lockWholeFile(locked), 0);
-    ::close(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    const OpenFile locked(tree->makeFile(lockName, 0), O_RDWR);
+    QCOMPARE(instancelock::lockWholeFile(locked.descriptor()), 0);
+    {
+        // A lock of the process would be lost at the end of this block, when the second
+        // descriptor is closed.
+        const OpenFile another(path, O_RDONLY);
+    }
     const Instance other(path);
-    ::close(locked);
     QCOMPARE(other.lockResult(), instancelock::HeldByAnother);
 }
 
 void TestInstanceLock::lockAndOneOfAProcessExcludeEachOther()
 {
-    const QByteArray file = tree->makeFile(lockName, 0).toUtf8();
-    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+    const OpenFile file(tree->makeFile(lockName, 0), O_RDWR);
     {
         const Instance instance(path);
         QCOMPARE(instance.lockResult(), instancelock::Acquired);
         // This process's own lock on the file is refused while the instance holds its lock.
-        QCOMPARE(lockForThisProcess(fd), -1);
-        QVERIFY(errno == EAGAIN || errno == EACCES);
-    }
-    QCOMPARE(lockForThisProcess(fd), 0);
+        const LockAttempt refused = attempt(lockForThisProcess, file.descriptor());
+        QCOMPARE(refused.result, -1);
+        QVERIFY2(refused.metAnotherLock(), std::strerror(refused.error));
+    }
+    QCOMPARE(lockForThisProcess(file.descriptor()), 0);
     // Once the process lock is taken, the instance is refused in turn: the two kinds exclude each
     // other both ways.
     const Instance instance(path);
-    ::close(fd);
     QCOMPARE(instance.lockResult(), instancelock::HeldByAnother);
 }
 
@@ -333,15 +373,17 @@
 
 void TestInstanceLock::lockWholeFileReturnsWhatTheSystemSays()
 {
-    QCOMPARE(instancelock::lockWholeFile(-1), -1);
+    const LockAttempt invalid = attempt(instancelock::lockWholeFile, -1);
+    QCOMPARE(invalid.result, -1);
     // A bad descriptor's error comes back unchanged in errno.
-    QCOMPARE(errno, EBADF);
+    QCOMPARE(invalid.error, EBADF);
     const Instance holder(path);
-    const int fd = ::open(path.toUtf8().constData(), O_RDWR | O_CLOEXEC);
+    QCOMPARE(holder.lockResult(), instancelock::Acquired);
+    const OpenFile file(path, O_RDWR);
     // A held lock gives -1 at once, with no waiting.
-    QCOMPARE(instancelock::lockWholeFile(fd), -1);
-    QVERIFY(errno == EAGAIN || errno == EACCES);
-    ::close(fd);
+    const LockAttempt refused = attempt(instancelock::lockWholeFile, file.descriptor());
+    QCOMPARE(refused.result, -1);
+    QVERIFY2(refused.metAnotherLock(), std::strerror(refused.error));
 }
 
 TEST_SUITE(instancelock, TestInstanceLock)
